The tests for waiting on the player's storage cover a lost folder notification only where a later periodic search still finds the folder. Also cover a folder that appears too late for such a search, and one made as the child exits, so that neither regresses unnoticed.

The rows with a lost notification place the folder in passes 5, 7, 20 and 100, and the waits end in passes 11, 11, 31 and 151. In each of them a guard search inside the wait finds the folder. The table counts one more search, the `+ 1` in each row, but in none of these rows does that final search decide the result. If `PrimeFlashStorage` ignored what the final search finds and returned false whenever the loop ran out, these rows would still pass.

Two situations make the result depend on the final search. In the first, the folder appears after the last guard that fits into the wait. The gaps between guards double, so with no change signalled the guards fall in passes 1, 11, 31, 71, 151 and 311, and the next one would come only after pass 600. A folder made silently in pass 400 or in pass 600 therefore has to give 600 waits, `6 + 1` searches and true. By contrast, the existing row for pass 100 gives 151 waits and `5 + 1` searches. In the second situation, the child makes the folder in wait 5 and exits in that same wait, so the wait ends before the guard in pass 11.

The first situation fits the existing table, because only the pass numbers differ. The second needs a child that exits, and the table has no field for that. Adding one would widen the table for the sake of a single case, so I prefer a separate test. It makes the folder inside `onWait` with notifications switched off for just that moment, as a real lost signal would be, and sets `exitAtWait` to the same wait.

That test should pin down a true result, 5 waits, a child that is not terminated and no change notification left open. I leave the search count out of it, because whether the pass in which the child exits also searches is probably an implementation detail, and the outcome is what matters to the reader's notes. `RestoreUserDataAtOpen` probably relies on this result to decide whether stored notes go into the player's storage, so a false answer here could leave them out. The program itself needs no change, since it should already behave this way.

@@ -115,6 +115,9 @@
       {"the folder appears, its notification lost", true, 5, kStorage, true, 11, 2 + 1, true},
       {"it appears in pass 20, its notification lost", true, 20, kStorage, true, 31, 3 + 1, true},
       {"it appears in pass 100, its notification lost", true, 100, kStorage, true, 151, 5 + 1, true},
+      // No guard is left after pass 311: the final search finds it.
+      {"it appears in pass 400, its notification lost", true, 400, kStorage, true, 600, 6 + 1, true},
+      {"it appears in pass 600, its notification lost", true, 600, kStorage, true, 600, 6 + 1, true},
       {"the folder appears in the last pass", true, 600, kStorage, false, 600, 7 + 1, true},
       // Searches in passes 1, 5, 15, 35, 75, 155 and 315.
       {"another folder below the tree", true, 5, kSharedObjects + "\\X\\other", false, 600, 7 + 1, false},
@@ -142,6 +145,24 @@
     EXPECT_EQ(sim::ProcessMessagesCalls(), 1 + c.passes);
     EXPECT_EQ(sim::OpenChangeNotifications(), 0);
   }
+}
+
+TEST_F(PrimeFlashStorageTest, AFolderMadeUnnoticedAsTheChildExitsStillCounts) {
+  // The child ends before the guard in pass 11 could find the folder.
+  sim::AddFolder(kSharedObjects + "\\8KX2PQ4B");
+  sim::ProcessScript script;
+  script.onWait = [](int wait) {
+    if (wait != 5) return;
+    sim::LoseChangeNotifications(true);
+    sim::AddFolder(kStorage);
+    sim::LoseChangeNotifications(false);
+  };
+  script.exitAtWait = 5;
+  sim::ScriptProcess(script);
+  EXPECT_TRUE(PrimeFlashStorage());
+  EXPECT_EQ(Child().waits, 5);
+  EXPECT_FALSE(Child().terminated);
+  EXPECT_EQ(sim::OpenChangeNotifications(), 0);
 }
 
 TEST_F(PrimeFlashStorageTest, WithoutAWatchEveryPassSearches) {
